A mail folder in the desktop can have an alias, and its full title is then written "Projects|Proj". When the HotSync is given a folder name in that form, it looks for the whole text only and treats the folder as missing if the database does not answer to it, even when the name or the alias would find it. Such a title should still find the folder by its name or, failing that, by an alias. If no lookup succeeds, the message and the advice should show just the folder's name. Names without a "|" must behave as they do now.

A view or folder in this library carries a name and possibly an alias, and the title that holds both joins them with "|". WYViewFolder::SetName splits its text at that character, so a user who copies a folder's title into a setting can easily end up with "Projects|Proj". The mail code has no notion of this form. It treats whatever text it receives as one indivisible name.

There are two places where a folder name meets the database. MailFolderSet::Find passes name straight to GetViewFolder, once, and takes the resulting status as final. CPendrelMailConduit::ReadMailFolder passes folder straight to the read function, once, and turns any thrown status into a MailFolderFailure. Neither tries anything else after a not-found status.

This matters mostly for the custom folder, because the other folders are named by fixed texts such as "($Drafts)" and "($Trash)". When the handheld deletes a message, PendrelUpdate files the document in "($Trash)" and calls RemoveFromMailFolder with m_ViewFolderName. If Find reports that folder as missing, the removal probably does nothing and the message stays in the custom folder without a word to the user.

Take the text "Projects|Proj" and a database whose folder is now called "Projekte" but keeps the alias "Proj". Today Find asks for "Projects|Proj", gets a not-found status, stores it in m_Missing under that text and returns null. With the new behaviour it asks for "Projects|Proj", then "Projects", then "Proj". The third lookup succeeds, so the folder goes into m_Folders by its note ID and is returned. The status is then 0, and m_ByName remembers the result under the full text, so later calls in the same HotSync do not repeat the three lookups.

I keep the whole text as the first lookup. I do not know from here whether GetViewFolder itself accepts a joined title in some cases, and anything it accepts today has to keep giving the same folder. The parts come into play only after a not-found status. That order also covers text in a double-byte character set, where the byte for "|" could be the second half of a character: the correct whole name is tried before any mistaken split.

The splitting belongs in one small function, LookupNames, which both Find and ReadMailFolder use. Splitting m_ViewFolderName where the setting is read would be the obvious alternative, but then the conduit would have to choose one part before it knows which one the database has. Callers would also see a different m_ViewFolderName than the user wrote, and the kept state of the custom folder depends on that name. Resolving at lookup time leaves the setting untouched.

Only a not-found status may send the lookup on to the next name. If GetViewFolder fails for another reason, such as a database that cannot be read, trying the alias would hide the real problem behind a later not-found. So the loop in Find stops at the first status that IsNotFoundStatus rejects, which includes 0 for success. The existing rule then still applies: m_Missing records the text only when the last status is not-found, and any other failure is asked again next time. The comment there has to say that the folder is missing under all its names.

ReadMailFolder needs the same rule in a slightly different shape, since the read function reports failure by throwing. On a not-found status with names left it goes on to the next one. Otherwise it throws MailFolderFailure with the same arguments as before, including the fatal flag, which is 0 for not-found and 1 for anything else. The function pointer type stays as it is, because each name is passed as a plain C string. Whether the custom-folder pass reads its documents through this function still has to be checked; if it uses a reader directly, that call needs the same treatment.

The parts need a little care. A title typed as "Projects | Proj" should not search for a name with a trailing blank, so spaces around each part are dropped. Empty parts are skipped, so "|Proj" tries the whole text and then "Proj", and "||" tries only the whole text. A text without "|" yields exactly one name, itself, untrimmed. The fixed folder names and ordinary custom names therefore get one lookup with the same text as today.

When nothing matches, MailFolderFailure fills res::kNoMailFolder and res::kAdviceMailFolder with folder, which for this example is "Projects|Proj". The user looks for "Projects" in the desktop, since the alias is not part of the name, so both texts should show the first part of the title. For "|Proj" that first part is "Proj", and for a name without "|" the texts stay word for word the same. Failures with another status do not reach those two assignments, so they are unaffected.

The cost is small. A title that is truly missing takes up to one extra lookup per part, and in a bound set this happens once, because m_Missing then answers for the full text. Two different texts that lead to the same folder do not produce two copies, since Find keeps folders by note ID. A repeated part, as in "Proj|Proj", merely asks the same question twice.

A test should pin down that "Projects|Proj" finds a folder by its name, and by its alias when the name no longer matches, through both MailFolderStatus and InMailFolder. It should also check that RemoveFromMailFolder with the joined title takes the document out of the folder, and that ReadMailFolder with that title returns the folder's note IDs. For a database with neither name, the failure should keep its not-found status and show "Projects" in its message and advice. A last case with "($Trash)" confirms that a plain name resolves as it does now.

@@ -2,6 +2,8 @@
 // "($Sent)", "($Trash)", the custom folder): whether the database has one, the failure that names
 // one it lacks, with what to do about it, and the filing of messages in them, through the
 // HotSync's folder set (each folder opened once) or, without one, a set of the call alone.
+// A folder may be named by its design title, "name|alias": a database that does not know the
+// whole text is asked for the name, then for each alias.
 #include "mailconduit.h"
 
 #include "sync/exceptions.h"
@@ -10,6 +12,8 @@
 #include "npendrel_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 bool IsNotFoundStatus(unsigned long status) { return (status & 0x3FFFu) == ERR_NOT_FOUND; }
 
@@ -21,6 +25,29 @@
 // loaded later gets room for when it is loaded: a block the C library allocates at the first use
 // in each thread is one the sanitizers' leak check misreads (and stops on) at exit.
 __attribute__((tls_model("initial-exec"))) thread_local std::vector<MailFolderSet*> t_boundSets;
+
+// The names to look a folder up by, in their order: the text as it stands, then, when it is a
+// design title ("name|alias"), its parts without the blanks around them; empty parts are left
+// out. There is always at least the text itself.
+std::vector<std::string> LookupNames(const std::string& title)
+{
+    std::vector<std::string> names{title};
+    if (title.find('|') == std::string::npos)
+        return names;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        std::size_t bar = title.find('|', start);
+        if (bar == std::string::npos)
+            bar = title.size();
+        const std::size_t first = title.find_first_not_of(' ', start);
+        if (first < bar) {
+            const std::size_t last = title.find_last_not_of(' ', bar - 1);
+            names.push_back(title.substr(first, last - first + 1));
+        }
+        start = bar + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -58,14 +85,20 @@
         return nullptr;
     }
     auto folder = std::make_unique<Folder>();
-    try {
-        *status = m_Database->GetViewFolder(name, &folder->view);
-    } catch (unsigned long thrown) {
-        *status = thrown;
+    for (const std::string& lookup : LookupNames(name)) {
+        try {
+            *status = m_Database->GetViewFolder(lookup.c_str(), &folder->view);
+        } catch (unsigned long thrown) {
+            *status = thrown;
+        }
+        // Only a name the database lacks leads on to the next one: another failure is not to be
+        // hidden behind it.
+        if (!IsNotFoundStatus(*status))
+            break;
     }
     if (*status) {
-        // A folder the database lacks stays missing for the HotSync; another failure is asked
-        // again next time.
+        // A folder the database lacks under all its names stays missing for the HotSync; another
+        // failure is asked again next time.
         if (IsNotFoundStatus(*status))
             m_Missing[name] = *status;
         return nullptr;
@@ -169,8 +202,11 @@
     CPendrelOBJKITException failure(fatal, method, position, status, "WYDatabase::GetViewFolder, WYViewFolder::Open",
                                     database, std::string(), std::string(), std::string(), text6);
     if (IsNotFoundStatus(status)) {
-        failure.m_Message = ResourceFormat(res::kNoMailFolder, folder);
-        failure.m_Advice = ResourceFormat(res::kAdviceMailFolder, folder);
+        // Of a design title the user knows the name: the first part, after the text itself.
+        const std::vector<std::string> names = LookupNames(folder);
+        const std::string& shown = names.size() > 1 ? names[1] : names[0];
+        failure.m_Message = ResourceFormat(res::kNoMailFolder, shown);
+        failure.m_Advice = ResourceFormat(res::kAdviceMailFolder, shown);
     }
     return failure;
 }
@@ -179,10 +215,16 @@
                                                                const char* method, int position,
                                                                const std::string& text6)
 {
-    try {
-        return read(m_MailDatabase, folder);
-    } catch (unsigned long status) {
-        throw MailFolderFailure(IsNotFoundStatus(status) ? 0 : 1, method, position, status, folder,
-                                DescribeDatabase(m_MailDatabase), text6);
-    }
-}
+    const std::vector<std::string> names = LookupNames(folder);
+    for (auto name = names.begin();; ++name) {
+        try {
+            return read(m_MailDatabase, name->c_str());
+        } catch (unsigned long status) {
+            // As in MailFolderSet::Find: the next name only when the database lacks this one.
+            if (IsNotFoundStatus(status) && name + 1 != names.end())
+                continue;
+            throw MailFolderFailure(IsNotFoundStatus(status) ? 0 : 1, method, position, status, folder,
+                                    DescribeDatabase(m_MailDatabase), text6);
+        }
+    }
+}
